The check-box glyph test scans pixels with two separate hand-written nested loops, one collecting colours and one counting matches although only presence matters. Make both scans read as statements about which colours an area holds, with the same pixels covered and the same expectations.

The check-box test asks the same question twice in two different ways: which colours does a block of pixels hold? For the checked glyph it fills a std::set called inside through a nested loop. For the disabled glyph it runs another nested loop that adds 1 or 0 to shadow through a conditional expression, and then expects the total to be greater than 0. The total itself is never used, so the reader has to work out that the counter only stands for "this colour occurs somewhere". The bounds are also spread over the two for headers of each loop, which hides the rectangle being scanned.

I want one lambda, coloursIn, that takes a rectangle and returns the set of colours in it. The first check then compares that set, and the second asks whether it contains the button-shadow colour. A counting helper would suit the second check but not the first, which needs the exact set. I keep the lambda local because both scans are in this test; a fixture member would only be worth having if other tests needed it. The set's contains needs C++20, which the framework headers already require through their defaulted comparison operators.

The bounds must carry over exactly. TRect is right- and bottom-exclusive, which matches the < comparisons in the present loops. With n equal to 11, the first scan covers x 5 to 11 and y 6 to 12, and fw::Rect(5, 6, 12, 13) describes the same 49 pixels. The second scan covers x 20 to 30 and y 4 to 14, which is fw::Bounds(20, 4, 11, 11).

The outcome of each check stays the same. If three pixels have the shadow colour, shadow is 3 today and the check passes; the new set contains that colour once and the check passes as well. If no pixel has it, shadow is 0 and the check fails, and contains returns false, so the new check fails too. The comment that speaks of the loop has to change, because the two edge pixels are now left out by the rectangle.

@@ -100,11 +100,15 @@
     EXPECT_EQ(at(3 + n - 2, 4 + n - 2), kEdge4);
     EXPECT_EQ(at(2, 4), fw::clWhite) << "nothing outside the cell";
     EXPECT_EQ(at(3 + n, 4), fw::clWhite);
-    std::set<fw::TColor> inside;
-    // The loop leaves out the two edge pixels on each side, so only face and mark colours remain.
-    for (int y = 6; y < 4 + n - 2; ++y)
-        for (int x = 5; x < 3 + n - 2; ++x)
-            inside.insert(at(x, y));
+    const auto coloursIn = [this](const fw::TRect& rect) {
+        std::set<fw::TColor> colours;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                colours.insert(at(x, y));
+        return colours;
+    };
+    // The rectangle leaves out the two edge pixels on each side: only face and mark remain.
+    const std::set<fw::TColor> inside = coloursIn(fw::Rect(5, 6, 3 + n - 2, 4 + n - 2));
     EXPECT_EQ(inside, (std::set<fw::TColor>{kFace, fw::clBlack})) << "face and mark";
     EXPECT_EQ(canvas()->Brush()->Style(), fw::bsClear);
 
@@ -114,11 +118,8 @@
     EXPECT_EQ(at(20 + n / 2, 4 + n / 2), kFaceAlt);
     DrawCheckBoxGlyphs(canvas(), fw::Point(20, 4), 8, kFace, kFaceAlt, kEdge1, kEdge2, kEdge3,
                        kEdge4, true, false, false);
-    int shadow = 0;
-    for (int y = 4; y < 4 + n; ++y)
-        for (int x = 20; x < 20 + n; ++x)
-            shadow += at(x, y) == fw::ColorToRGB(fw::clBtnShadow) ? 1 : 0;
-    EXPECT_GT(shadow, 0);
+    EXPECT_TRUE(coloursIn(fw::Bounds(20, 4, n, n)).contains(fw::ColorToRGB(fw::clBtnShadow)))
+        << "the disabled mark";
 }
 
 TEST_F(Drawing, RadioButtonGlyphsAreRoundAndLeaveTheCorners)
